The full-screen view controls the preview driver through requests of its own: pause or continue, seek, volume and leaving full screen. It also reads the length, time, volume and paused state that way. The player tests call none of these requests directly, so one wired to the wrong action or value could go unnoticed while the driver's ordinary calls still pass. Please cover them on the real player program, with the same results expected as from the ordinary calls, including the notifications posted. The existing checks should stay at least as strict.

The driver is reached in two ways. An owner calls `setVideoVolume`, `louderSpeaker` or `stopPlay` directly, while the full-screen view goes through the `fullScreenModeRequest...` functions. In the driver's header these are one-line overrides that either forward to an ordinary call or return a member such as `videoDuration_` or `isPaused_`. The lines I am about to change use only the ordinary calls and getters. The volume steps call the driver's own functions, the length test reads `videoDuration()`, and the last part of the full-screen test ends the run with `stopPlay`.

One-line forwarders look too simple to test, but they are easy to get wrong in one particular way: they come in near-identical pairs. If the louder request called `lowerSpeaker`, or the time request returned the length, everything would compile and the present checks in these places would still pass. Only someone using the full-screen bar would notice. So the checks should use values that tell such neighbours apart, not merely show that a call returns.

Pause, seek and continue get a test of their own, because they need a running player and a sequence. It starts `numbered.mp4`, waits until the requested time passes 0.2, pauses by request and waits until the paused request answers true. Then it seeks to 6 by request. The time request must give 6 at once, and still 6 after the second status notification, with the player still paused. After the continue request, the time must pass 6 with the paused state cleared. A forwarder that dropped the seek would leave the time near the pause, a little above 0.2, and fail at the first comparison with 6.

The same test counts the status notifications. The pause makes one, the seek a second and the continue a third, so the final expectation is 3. Because the wait after the seek asks for exactly 2, a request that acted twice and posted an extra status would probably break that wait or the final count. The test also reads the length by request and expects about 10 with a tolerance of 0.05, which keeps it clearly apart from the playback time of 6.

For the volume I prefer to extend the existing step table over writing another test. The steps share one driver, and the last present step leaves the volume at 0. From there a set request of 40 gives 40, a louder request gives 45 and a lower request gives 40 again. If louder and lower were swapped, the second step would give 35 and fail. The value 40 also stays away from 0 and 100, so the limits cannot hide a wrong direction, and it survives the `float` parameter of the set request exactly.

Inside the loop I also compare `fullScreenModeRequestVideoVolume()` with the expected value after each step. That covers the reading side for the direct steps as well, including 150, which the driver lets stand. The notification count has to follow. At present seven steps and the mute give 8, and with three more steps the total is 11. The check remains an exact equality, so a request that changed the volume silently, or announced it twice, would fail there.

The length test already sets 42 as the length the owner knows and waits until the player has found its own. That is the best place to ask for the length by request too. The answer must be 42 there. A request that returned the length found by the player would give about 10 for this clip. In the new test both sources would agree, so that test alone could not show the difference.

Leaving full screen by request fits into the full-screen test after playback has moved on past `before + 0.5`. I enter full screen again, check that the mode is 1, send the leave request, and then expect mode 0, the original window and the frame `Rect(10, 10, 320, 120)`. A further wait until `before + 1` shows that the player keeps running. This leave is the second one, so the leave posted when the run ends becomes the third. The final count changes from 2 to 3, and the comment that calls it the second has to change as well.

I considered driving everything by clicking the bar's controls. That would also cover the view's event handling, but the test would then depend on where each control sits, and a failure would not say whether the view or the driver is at fault. Calling the requests keeps the subject on the driver. I also considered replacing the direct calls with requests, but that would give up coverage the owner's path needs, so the requests come in addition.

The new test does not enter full screen, because the forwarders do not look at the mode. It ends with `terminatePlayers` and waits for the end notification, so no player should be left running when the next test starts. The comment at the top of the file lists what the tests cover, so it should name the full-screen view's requests too.

@@ -1,6 +1,6 @@
 // The preview driver on the real player program: notifications in order and once each, the
-// queue, the picture fitted into the view, volume rules, and failures told with a reason and no
-// player left behind.
+// queue, the picture fitted into the view, volume rules, the requests of the full-screen view,
+// and failures told with a reason and no player left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -243,6 +243,37 @@
     EXPECT_EQ(driver->status(), 0u);
 }
 
+// The full-screen view commands the driver and reads its state through requests of its own. They
+// must do and tell the same as the driver's ordinary calls. The status count is a running tally
+// here too: the pause makes it 1, the seek 2 and the continue 3.
+TEST(NXQVPlayerProcessControl, RequestsOfTheFullScreenViewReachThePlayer) {
+    auto driver = std::make_shared<NXQVPlayerProcessControl>();
+    NXQVPlayerView* view = driver->qvplayerView();
+    Notifications notifications(driver.get());
+    driver->startPlaybackWithParams({media("numbered.mp4"), "-identify", "-slave", "-nosound"});
+    ASSERT_TRUE(runUntil([&] {
+        return driver->isPlayerStartedPlaying() && driver->fullScreenModeRequestVideoCurrentPlaybackTime() > 0.2;
+    }));
+    EXPECT_FALSE(driver->fullScreenModeRequestIsPaused());
+    driver->fullScreenModeRequestPauseOrContinue(view);
+    ASSERT_TRUE(runUntil([&] { return driver->fullScreenModeRequestIsPaused(); }));
+    EXPECT_TRUE(driver->isPlayerPuased());
+    driver->fullScreenModeRequestSeek(view, 6);
+    // Told at once, and not moved by the player's answer.
+    EXPECT_EQ(driver->fullScreenModeRequestVideoCurrentPlaybackTime(), 6);
+    ASSERT_TRUE(runUntil([&] { return notifications.count("status") == 2; }));
+    EXPECT_TRUE(driver->fullScreenModeRequestIsPaused());
+    EXPECT_EQ(driver->fullScreenModeRequestVideoCurrentPlaybackTime(), 6);
+    driver->fullScreenModeRequestPauseOrContinue(view);
+    ASSERT_TRUE(runUntil([&] {
+        return !driver->fullScreenModeRequestIsPaused() && driver->fullScreenModeRequestVideoCurrentPlaybackTime() > 6;
+    }));
+    EXPECT_EQ(notifications.count("status"), 3);
+    EXPECT_NEAR(driver->fullScreenModeRequestVideoDuration(), 10, 0.05);
+    driver->terminatePlayers();
+    ASSERT_TRUE(runUntil([&] { return notifications.count("end") > 0; }));
+}
+
 TEST(NXQVPlayerProcessControl, LengthTheOwnerKnowsIsKept) {
     auto driver = std::make_shared<NXQVPlayerProcessControl>();
     Notifications notifications(driver.get());
@@ -252,6 +283,8 @@
     driver->startPlaybackWithParams({media("numbered.mp4"), "-identify", "-slave", "-nosound"});
     ASSERT_TRUE(runUntil([&] { return notifications.count("duration") > 0; }));
     EXPECT_DOUBLE_EQ(driver->videoDuration(), 42);
+    // The full-screen view is given the owner's length too, not the player's.
+    EXPECT_DOUBLE_EQ(driver->fullScreenModeRequestVideoDuration(), 42);
     driver->terminatePlayers();
 }
 
@@ -284,15 +317,21 @@
         {[&] { driver->setVideoVolume(98); }, 98},  {[&] { driver->louderSpeaker(); }, 100},
         {[&] { driver->lowerSpeaker(); }, 95},      {[&] { driver->setVideoVolume(3); }, 3},
         {[&] { driver->lowerSpeaker(); }, 0},
+        // The same by the full-screen view's requests, away from both limits, so that louder and
+        // lower cannot be mistaken for each other.
+        {[&] { driver->fullScreenModeRequestSetVolume(driver->qvplayerView(), 40); }, 40},
+        {[&] { driver->fullScreenModeRequestLouderVolume(driver->qvplayerView()); }, 45},
+        {[&] { driver->fullScreenModeRequestLowerVolume(driver->qvplayerView()); }, 40},
     };
     for (const auto& [step, expected] : steps) {
         step();
         EXPECT_DOUBLE_EQ(driver->currentQVPlayerVolume(), expected);
+        EXPECT_DOUBLE_EQ(driver->fullScreenModeRequestVideoVolume(), expected);
     }
     driver->setMute(true);
     EXPECT_TRUE(driver->isMute());
-    // Posted with no player running too.
-    EXPECT_EQ(notifications.count("volume"), 8);
+    // One for each step and one for the mute. Posted with no player running too.
+    EXPECT_EQ(notifications.count("volume"), 11);
 }
 
 TEST(NXQVPlayerProcessControl, UnplayableSourcesAreToldWithTheirReasonAndLeaveNoPlayer) {
@@ -369,15 +408,25 @@
     // Playing on.
     ASSERT_TRUE(runUntil([&] { return driver->currentPlaybackTime() > before + 0.5; }));
 
+    // The view's request to leave has the same way back as Escape, and the player plays on.
+    driver->playbackVideoInFullScreenMode();
+    EXPECT_EQ(driver->playbackMode(), 1);
+    driver->fullScreenModeRequestExite(driver->qvplayerView());
+    EXPECT_EQ(driver->playbackMode(), 0);
+    EXPECT_EQ(driver->playbackView()->window(), window.get());
+    EXPECT_EQ(driver->playbackView()->frame(), platform::Rect(10, 10, 320, 120));
+    EXPECT_EQ(notifications.count("leave"), 2);
+    ASSERT_TRUE(runUntil([&] { return driver->currentPlaybackTime() > before + 1; }));
+
     // The end of the run leaves full screen.
     driver->playbackVideoInFullScreenMode();
     // Nothing asks to leave full screen this time. The driver does it itself as the run ends, and
-    // posts the second leave.
+    // posts the third leave.
     driver->stopPlay();
     ASSERT_TRUE(runUntil([&] { return notifications.count("end") > 0; }));
     EXPECT_EQ(driver->playbackMode(), 0);
     EXPECT_EQ(driver->playbackView()->window(), window.get());
-    EXPECT_EQ(notifications.count("leave"), 2);
+    EXPECT_EQ(notifications.count("leave"), 3);
 }
 
 // Points the driver at a path where no program is expected. The failure still arrives as an end
